The word 7 test of the two liquids checks less than it claims. Its reference compressibility factor is whatever the root search ends on, so an unconverged value or a vapour root would serve as the expected liquid factor unnoticed. The check that the two factors differ accepts a gap of just over half the smaller one, and does not say which liquid should have the larger.

The test should fail when its reference is not a converged liquid root. It should also confirm that one liquid is water-rich and the other octane-rich, with the octane-rich factor more than five times the water-rich one.

The expected value for word 7 comes from `liquidz`, which runs Newton's method on the Peng-Robinson cubic for exactly 100 iterations and returns the last `z`. Nothing looks at the size of the last step or at which root was reached. The comment says that starting just above B converges to the smallest root above B, but that is true only under conditions which the code does not test. The test then compares word 7 with this number to 1e-6 relative, so any error in the reference goes straight into the check.

The condition can be read from the cubic. At Z = B its value is -2B^2, which is negative, and left of the inflection at (1 - B)/3 the curve is concave. If it rises at B and crosses zero before the inflection, each Newton step stops short of the root and the iteration climbs to it. If the only real root is the vapour one, the iteration passes over a local maximum below zero, and then it either bounces about or ends on the vapour root. A product labelled liquid but carrying a vapour factor could then agree with the reference.

Take A = 0.016 and B = 0.003. The only real root is about 0.987, and the present lines return that value as a liquid factor if the iteration settles at all. With the new conditions the limit is 0.997/3, about 0.332, so 0.987 fails. For a dense state such as A = 1.0 and B = 0.06, the slope at B is about 0.77, the root is about 0.0695 and the limit is about 0.313, so the reference is accepted just as before.

I keep Newton from B rather than solving the cubic in closed form and choosing among its roots. The starting point is right for a liquid, and only the evidence about the result is missing. The loop now ends once the step is within 1e-12 of `z` relative, still with at most 100 iterations. That is far finer than the 1e-6 comparison, so stopping early does not disturb it. Expectations inside `liquidz` then require a settled step, a root above B, a positive slope and a position before the inflection.

Both the slope and the position are needed. The middle root of three can also lie before the inflection, but the cubic falls there. A rising crossing before the inflection has no smaller root, because the slope is larger still at every Z to its left. The largest of three roots always lies beyond the inflection, since the three sum to 1 - B. A NaN also fails, because it satisfies none of these comparisons.

The second weakness is the closing check on the two factors. It asks only that they differ by more than half of the smaller one. Factors of 0.010 and 0.016 differ by 0.006, which exceeds 0.005, so they pass today. The new condition needs the octane-rich factor to be above 0.050 in that example, so 0.016 fails. It is strictly tighter, since a ratio above five implies a gap of more than four times the smaller factor.

Naming the liquids matters as much as the ratio, because an absolute difference is blind to which one has the larger factor. I pick the water-rich vector by its water fraction instead of assuming that it is `o.wat`, since the point here is the factor and not the order of the outputs. More than half of that liquid must be water. The other must hold less water than the feed, which a split into two liquids without vapour requires by material balance.

Five leaves a margin. A liquid's Z lies slightly above its B, and octane's co-volume is nearly eight times water's, so the true ratio is probably near eight while little water dissolves in the octane. The opening comment's "order of magnitude" overstates that, so it should state the bound the test enforces. The existing comparison of word 7 with the root at each vector's own composition stays as it is.

@@ -1,7 +1,8 @@
 // Word 7 of the two liquids of the stream-vector flash: water and n-octane
 // under one Peng-Robinson set for both K-value positions (no interaction
-// parameter) split into a water-rich and an octane-rich liquid, whose
-// compressibility factors differ by an order of magnitude. Each liquid
+// parameter) split into a water-rich and an octane-rich liquid, the
+// compressibility factor of the octane-rich one more than five times that
+// of the water-rich one. Each liquid
 // vector's word 7 is the liquid root of the equation at that vector's own
 // composition, computed here (to the word's single precision).
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 constexpr double kR = 8.314471;
 
 // The liquid root (the smallest above B) of Peng and Robinson (1976) with
-// van der Waals mixing and no interaction parameter at T, P and x.
+// van der Waals mixing and no interaction parameter at T, P and x. The test
+// fails where the iteration does not settle or ends on another root.
 double liquidz(double t, double p, const Vec& x) {
   double a = 0.0, b = 0.0;
   Vec ai(2), bi(2);
@@ -39,13 +41,20 @@
     for (std::size_t j = 0; j < 2; ++j) a += x[i] * x[j] * std::sqrt(ai[i] * ai[j]);
   const double aa = a * p / (kR * kR * t * t), bb = b * p / (kR * t);
   // Z^3 - (1 - B) Z^2 + (A - 3B^2 - 2B) Z - (AB - B^2 - B^3) = 0, by Newton
-  // from just above B, which converges to the smallest root above B.
-  double z = bb * 1.0001;
-  for (int k = 0; k < 100; ++k) {
-    const double f = ((z - (1.0 - bb)) * z + (aa - 3.0 * bb * bb - 2.0 * bb)) * z - (aa * bb - bb * bb - bb * bb * bb);
-    const double d = (3.0 * z - 2.0 * (1.0 - bb)) * z + (aa - 3.0 * bb * bb - 2.0 * bb);
-    z -= f / d;
+  // from just above B, where the cubic is negative (-2B^2 at B).
+  const double c2 = 1.0 - bb, c1 = aa - 3.0 * bb * bb - 2.0 * bb, c0 = aa * bb - bb * bb - bb * bb * bb;
+  double z = bb * 1.0001, step = z, slope = 0.0;
+  for (int k = 0; k < 100 && std::fabs(step) > 1e-12 * z; ++k) {
+    slope = (3.0 * z - 2.0 * c2) * z + c1;
+    step = (((z - c2) * z + c1) * z - c0) / slope;
+    z -= step;
   }
+  EXPECT_LE(std::fabs(step), 1e-12 * z) << "not converged, A " << aa << " B " << bb;
+  // A root where the cubic rises before its inflection at (1 - B)/3 has no
+  // smaller one; the vapour root of three lies beyond the inflection.
+  EXPECT_GT(z, bb);
+  EXPECT_GT(slope, 0.0) << "not the liquid root, A " << aa << " B " << bb;
+  EXPECT_LT(z, c2 / 3.0) << "not the liquid root, A " << aa << " B " << bb;
   return z;
 }
 
@@ -74,8 +83,15 @@
       const double z = liquidz(c.t, c.p, x);
       EXPECT_NEAR((*v)[6], z, 1e-6 * z) << "water fraction " << x[0];
     }
-    // The two factors differ by far more than the tolerance.
-    EXPECT_GT(std::fabs(o.liq[6] - o.wat[6]), 0.5 * std::fmin(o.liq[6], o.wat[6]));
+    // One liquid is mostly water, the other poorer in water than the feed,
+    // and the octane-rich one has by far the larger factor.
+    const auto water = [](const ufltest::Vector& v) { return v[10] / v[0]; };
+    const bool liqwater = water(o.liq) > water(o.wat);
+    const ufltest::Vector& waterrich = liqwater ? o.liq : o.wat;
+    const ufltest::Vector& octanerich = liqwater ? o.wat : o.liq;
+    EXPECT_GT(water(waterrich), 0.5);
+    EXPECT_LT(water(octanerich), c.water);
+    EXPECT_GT(octanerich[6], 5.0 * waterrich[6]);
   }
 }
 
